Fill series loses the leading zeros of a numbered channel name. When the top channel is called "GATE 01", the channel below it becomes "GATE 2", so the names in the run no longer line up or match the style the user typed. The numbers filled in should keep at least as many digits as the top name's number. Names numbered without leading zeros should fill as they do today.

SplitNumbered cuts the top channel's name into a prefix and a `long`. The digits go through `std::stol`, so "01" and "1" both come out as 1, and how the number was written is lost at that point. OnFillSeries then builds each name as the prefix plus `std::to_string` of the number plus `k`, which never writes a leading zero. With "GATE 01" on top of three selected channels, the prefix is "GATE " and the number is 1, so the two channels below become "GATE 2" and "GATE 3". The top channel keeps "GATE 01" because a numbered top name is not rewritten, and that leaves the run inconsistent.

The missing piece is the count of digits, and SplitNumbered already has it: `name.size() - digits` is the length of the run it walked back over. I will return that as a third result, next to the prefix and the number. OnFillSeries could work it out from the lengths of the name and the prefix, but it replaces the prefix when there is no number, so the result would depend on the order of the statements. A question to the user about the digit count would also be possible, but the top name already answers it, just as it supplies the starting number.

A small helper, PadNumber, will write a number with zeros in front up to that width, and will write a number that is already as long or longer in full. "GATE 01" then gives "GATE 02" and "GATE 03". For "CH 098" over four channels, the present code gives "CH 99", "CH 100" and "CH 101" below the top one, and the new code gives "CH 099", "CH 100" and "CH 101".

Names without leading zeros keep their results. "GATE 12" has width 2, and the numbers only go up from 12, so no zero is ever needed. "GATE 99" still continues with "GATE 100", because the width is a minimum and not a limit. A name without a usable number, which includes one ending in nine or more digits, gets width 0, so "GATE" still becomes "GATE 1", "GATE 2" and so on. Padding cannot make a name longer than the top one either, since zeros are only added up to the digit count the top name already has. It therefore introduces no new refusal for length.

OnFillSeries keeps its signature, and the frequency cells do not use the width. The form's tests and a benchmark call this method, so I still have to check that none of them starts from a zero-padded name and expects the short numbers. A new test should pin down "GATE 01" continuing as "GATE 02", a run that crosses from "CH 099" to "CH 100", and an unpadded "GATE 9" going on to "GATE 10". It should also cover a name without a number, so that the width of 0 is exercised.

@@ -120,7 +120,10 @@
 };
 
 // A name and the number it ends in ("GATE 12": "GATE ", 12); -1 without one.
-void SplitNumbered(const std::string& name, std::string& prefixOut, long& numberOut)
+// The width is the count of digits the number is written with, leading zeros
+// included ("GATE 01": 2); 0 without a number.
+void SplitNumbered(const std::string& name, std::string& prefixOut, long& numberOut,
+                   std::size_t& widthOut)
 {
     // Walks back over trailing digits: for "GATE 12" the walk stops at 5, giving "GATE " and 12.
     // "ABC" gives "ABC" and -1, and "42" gives an empty prefix and 42. A run of nine or more
@@ -133,6 +136,19 @@
     prefixOut = name.substr(0, digits);
     numberOut =
         digits < name.size() && name.size() - digits < 9 ? std::stol(name.substr(digits)) : -1;
+    widthOut = numberOut < 0 ? 0 : name.size() - digits;
+}
+
+// The number with zeros in front up to `width` digits: 2 with width 2 gives "02". A number that
+// is already as long or longer is written in full, so 100 with width 2 gives "100".
+std::string PadNumber(long number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= width)
+    {
+        return text;
+    }
+    return std::string(width - text.size(), '0') + text;
 }
 
 // Writes each cell of `cells` (channel, field, text) in order; at the first
@@ -591,7 +607,8 @@
     }
     std::string prefix;
     long number = -1;
-    SplitNumbered(top.name, prefix, number);
+    std::size_t width = 0;
+    SplitNumbered(top.name, prefix, number, width);
     // A name without a trailing number gets a space and numbers from 1: "GATE" gives "GATE 1",
     // "GATE 2", and so on. An empty name gives "1", "2", and so on.
     if (number < 0)
@@ -619,10 +636,11 @@
         }
         // A numbered top name is kept, so "GATE 12" leaves channel 1 of the span as it is and
         // gives the next two "GATE 13" and "GATE 14". An unnumbered top name is rewritten too.
+        // Leading zeros are kept: "GATE 01" goes on with "GATE 02".
         if (fields.count(GridColumn::Name) > 0 && (k > 0 || number < 0))
         {
             cells.emplace_back(n, GridColumn::Name,
-                               prefix + std::to_string((number < 0 ? 1 : number) + k));
+                               prefix + PadNumber((number < 0 ? 1 : number) + k, width));
         }
     }
     FillCells(Step(ChannelListText::kFillSeriesStep, count), cells);
